The money tests leave several promises in money.h unchecked. No case would notice a product or quotient rounded twice, and the cases barely touch what happens at the two ends of the currency range. Decimals outside the normal counts, null results from the other arithmetic calls, many Polish numerals and the largest cash count that still fits are also open. A regression in any of these would change amounts on documents or pay packets without failing a test. Please extend the money tests to pin these documented behaviours down, keeping the existing checks as they are.

The contract in money.h is precise. Products and quotients are worked out exactly in 128 bits before one rounding, decimals above 4 count as 4, anything below -14 is E_INVALIDARG, and a result is written only on success. The tests confirm part of this, but several of these sentences have no case that would fail if the implementation stopped honouring them. I want cases whose expected values follow directly from those sentences, so that they hold for the program as it stands and fail for a plausible wrong one.

The single rounding is the most valuable gap. At the end of the multiplication table, 12345678 by 1750 is checked at 2 and at 4 decimals. The raw product is 21604936500. Rounded directly to 2 decimals it gives 21605 units of 100, so 2160500. Rounded first to 4 decimals it gives 2160494, and then to 2 decimals it still gives 2160500. An implementation that rounds twice therefore passes this case.

The input 999 by 500 separates the two rules. It stands for 0.0999 times 0.05, which is 0.004995, and its raw product is 499500. Divided once by 10^6 that is 0.4995 units, which goes to 0. Rounded to 4 decimals first it becomes 50 ten-thousandths, exactly half of a 2-decimal unit, and the second rounding carries it out to 100. The new table expects 0, for the positive and the negative sign, so the double rounding fails.

Division needs its own case, because the quotients at the end of its table are exact: 2.5, 250 and 1. Dividing 10000 by 2000100 gives about 0.00499975. One rounding at 2 decimals yields 0, while a stop at 4 decimals would give 0.0050 and then 0.01. Again I take both signs, since a rule that shifts by half and cuts can be right on one side of zero only.

The second group is the two ends of the 64-bit range. Multiplying or dividing kMax and INT64_MIN by 1.00 has to return them unchanged, although the raw product is far past 64 bits on the way. At -14 decimals kMax falls to 9 units of 10^18. In that case the divisor for the product is 10^22, which does not fit 64 bits either, so it also guards the width of the divisor and not just of the product.

Rounding in place deserves the same care, because whether an end of the range fits depends on its last digits. At 2 decimals the digits 07 of kMax are below half a unit, so the result 9223372036854775800 is valid. At 3, 1 and -1 decimals the digits cut off are 7 of 10, 807 of 1000 and 75807 of 100000, so rounding goes past the range and must return DISP_E_OVERFLOW with the value intact. A check that simply refused large inputs, or one that looked only at a single number of decimals, would fail somewhere in this set.

INT64_MIN also has no positive counterpart. Multiplying or dividing it by -1.00 must overflow in both the rounding and the cutting routines. I put these calls before the existing check that out still holds 4242, so the same marker proves that none of them writes. I add kMax by 1.00 at 0 decimals there as well, where the exact result fits and only the rounding pushes it out.

For the arguments themselves, that test already passes -20 decimals probably to the multiplication, but the documented limit is -14, so -15 is the sharper value for both rounding routines. The null result pointer is checked there only for BroDivRound64C, and the other three arithmetic functions promise the same E_POINTER. All their other arguments stay valid, so that the expected code does not depend on which check runs first.

In the formatter table I add the clamping rules: 7 decimals print as 4, and -2 prints as 0, which turns 2.5 into 3. Grouping has two traps of its own. A negative three-digit amount must not get a separator after the sign, and 999.9999 at 0 decimals must print as 1 000, because rounding creates a second group. As several amounts now occur at more than one count of decimals, the failure message should show the decimals next to the value.

The locale test ends with one wide call, with a symbol. The wide overload also has to accept a null or empty symbol, and both overloads take decimals the way CurrencyFullFormat does. I check the separators directly as well, since money.h states that the thousands separator is a plain space and other texts may rely on it. A no-break space would look right on the screen and still break that promise.

For the words, I first extend the table with forms that follow from its grammar. An amount of 0.995 has to carry into a whole złoty, while 0.9949 keeps ninety-nine grosze. An empty group of thousands in 2 000 005 is simply left out, and INT64_MIN must begin with minus and still end in fifty-eight grosze. I deliberately leave out a negative amount that rounds to zero, because the header does not settle whether minus is then said.

The numerals themselves are a different matter. A misspelt word for 16 or 700 has nothing to do with grammar, and a table of hand-picked sentences would miss it easily. I prefer a separate test with one row for each number from 1 to 19 and each ten up to 90, used once as złote and once as grosze, followed by the nine hundreds. Composing expected texts for all 99 grosze from the same parts would repeat the implementation's own logic. These calls leave the language out, so they also check that the default is Polish.

For the cash counts, I use kDenominations as the reference. Paying an amount equal to one denomination must give a single piece at that index and zeros elsewhere, which ties the public array to the order of the counts. An empty list must overwrite the marker with zeros. At the limit, INT32_MAX notes of 200 zł fit in one amount and must succeed, while a second amount of 199.995, which rounds to one more note, must return DISP_E_OVERFLOW and leave the counts untouched. This is much closer to the limit than the three kMax amounts checked before.

I considered a sweep over many inputs compared with a 128-bit model inside the test. It would cover more values, but it would copy the arithmetic under test, and its failures would be harder to read than a table row with its worked result. The tables suit this file, and each new row has a stated reason. The only new include is string, because the numerals test builds std::wstring values itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,15 @@
       {1500000, -2, 2000000}, {-1500000, -2, -2000000},  // 150 -> 200
       {1499999, -2, 1000000}, {12345600, -1, 12300000},
       {kMax, -14, 9000000000000000000}, {0, -14, 0},
+      {INT64_MIN, -14, -9000000000000000000},
+      {500000000000000000, -14, 1000000000000000000},  // exactly half of the largest unit
+      {499999999999999999, -14, 0},
+      {10500, 1, 11000},      {-10500, 1, -11000},     // 1.05 -> 1.1
+      {10499, 1, 10000},      {-10499, 1, -10000},
+      // At 2 decimals both ends of the range round toward zero and so still fit.
+      {kMax, 2, 9223372036854775800}, {INT64_MIN, 2, -9223372036854775800},
+      {kMax, 4, kMax},        {INT64_MIN, 4, INT64_MIN},
+      {-12345, INT32_MAX, -12345},
   };
   for (const auto& c : cases) {
     // Rounding is in place, so each case gets a fresh copy.
@@ -61,6 +71,17 @@
   // -15 is the first count below the accepted range.
   EXPECT_EQ(BroRound64C(&v, -15), E_INVALIDARG);
   EXPECT_EQ(v.int64, 12345);
+  EXPECT_EQ(BroRound64C(&v, INT32_MIN), E_INVALIDARG);
+  EXPECT_EQ(v.int64, 12345);
+  // At these counts too the digits cut off are more than half a unit at both ends of the range: 7
+  // of 10, 807 of 1000 and 75807 of 100000 for kMax.
+  for (LONG decimals : {3, 1, -1}) {
+    for (int64_t end : {kMax, INT64_MIN}) {
+      v = cy(end);
+      EXPECT_EQ(BroRound64C(&v, decimals), DISP_E_OVERFLOW) << end << " @" << decimals;
+      EXPECT_EQ(v.int64, end) << end << " @" << decimals;
+    }
+  }
   EXPECT_EQ(BroRound64C(nullptr, 2), E_POINTER);
 }
 
@@ -88,6 +109,16 @@
       {12345678, 1750, 4, 2160494},
       // 1 000 000 000 x 123.4567: the raw product of the ten-thousandths is past 2^63.
       {10000000000000, 1234567, 2, 1234567000000000},
+      // 0.0999 x 0.05 = 0.004995: rounding to 4 decimals first would give 0.0050 and then 0.01.
+      {999, 500, 2, 0},
+      {-999, 500, 2, 0},
+      {-100100, -5000, 2, 50100},        // two negatives: the half goes up
+      {0, -5000, 2, 0},
+      {12345678, 1750, 9, 2160494},      // more than 4 decimals count as 4
+      // Times 1.00 both ends of the range come back whole; at -14 decimals kMax falls to 9 units.
+      {kMax, 10000, 4, kMax},
+      {INT64_MIN, 10000, 4, INT64_MIN},
+      {kMax, 10000, -14, 9000000000000000000},
   };
   for (const auto& c : cases) {
     // No case expects -7, so a call that returns S_OK without writing is caught.
@@ -113,6 +144,15 @@
       {-50000, -20000, 0, 30000},
       {25000000, 100000, -2, 3000000},  // 2500 / 10 = 250 -> 300
       {600000, 600000, 2, 10000},
+      // 1 / 200.01 = 0.00499975: rounding to 4 decimals first would give 0.0050 and then 0.01.
+      {10000, 2000100, 2, 0},
+      {-10000, 2000100, 2, 0},
+      {0, -30000, 2, 0},
+      {100000, 30000, 9, 33333},    // more than 4 decimals count as 4
+      {kMax, 10000, 4, kMax},
+      {INT64_MIN, 10000, 4, INT64_MIN},
+      {kMax, 10000, -14, 9000000000000000000},
+      {INT64_MIN, kMax, 2, -10000},  // the sizes differ by one ten-thousandth
   };
   for (const auto& c : cases) {
     CY out = cy(-7);
@@ -138,8 +178,22 @@
   // Dividing by 0.5 doubles the amount, which takes INT64_MIN out of range.
   EXPECT_EQ(BroDiv64C(cy(INT64_MIN), cy(5000), &out), DISP_E_OVERFLOW);
   EXPECT_EQ(BroMulRound64C(cy(1), cy(1), &out, -20), E_INVALIDARG);
+  // -15 is the first count below the accepted range.
+  EXPECT_EQ(BroMulRound64C(cy(1), cy(1), &out, -15), E_INVALIDARG);
+  EXPECT_EQ(BroDivRound64C(cy(1), cy(1), &out, -15), E_INVALIDARG);
+  // The range reaches one further below zero than above, so INT64_MIN has no opposite.
+  EXPECT_EQ(BroMulRound64C(cy(INT64_MIN), cy(-10000), &out, 4), DISP_E_OVERFLOW);
+  EXPECT_EQ(BroMul64C(cy(INT64_MIN), cy(-10000), &out), DISP_E_OVERFLOW);
+  EXPECT_EQ(BroDivRound64C(cy(INT64_MIN), cy(-10000), &out, 4), DISP_E_OVERFLOW);
+  EXPECT_EQ(BroDiv64C(cy(INT64_MIN), cy(-10000), &out), DISP_E_OVERFLOW);
+  // By 1.00 the exact result fits; only the rounding to whole units takes it out of range.
+  EXPECT_EQ(BroMulRound64C(cy(kMax), cy(10000), &out, 0), DISP_E_OVERFLOW);
+  EXPECT_EQ(BroDivRound64C(cy(kMax), cy(10000), &out, 0), DISP_E_OVERFLOW);
   EXPECT_EQ(out.int64, 4242);
   EXPECT_EQ(BroDivRound64C(cy(1), cy(1), nullptr, 2), E_POINTER);
+  EXPECT_EQ(BroMulRound64C(cy(1), cy(1), nullptr, 2), E_POINTER);
+  EXPECT_EQ(BroMul64C(cy(1), cy(1), nullptr), E_POINTER);
+  EXPECT_EQ(BroDiv64C(cy(1), cy(1), nullptr), E_POINTER);
 }
 
 // The values are chosen so that other rules give other results: rounding 2 / 3 would give 6667,
@@ -159,6 +213,20 @@
   // The raw product, about 1.23 x 10^19, is past the 64-bit range although the result fits.
   ASSERT_EQ(BroMul64C(cy(10000000000000), cy(1234567), &out), S_OK);
   EXPECT_EQ(out.int64, 1234567000000000);
+  // 0.0001 x 0.9999 is almost a whole ten-thousandth and is still cut to zero.
+  ASSERT_EQ(BroMul64C(cy(1), cy(9999), &out), S_OK);
+  EXPECT_EQ(out.int64, 0);
+  ASSERT_EQ(BroDiv64C(cy(20000), cy(-30000), &out), S_OK);
+  EXPECT_EQ(out.int64, -6666);
+  ASSERT_EQ(BroDiv64C(cy(-20000), cy(-30000), &out), S_OK);
+  EXPECT_EQ(out.int64, 6666);
+  // By 1.00 both ends of the range come back whole.
+  for (int64_t end : {kMax, INT64_MIN}) {
+    ASSERT_EQ(BroMul64C(cy(end), cy(10000), &out), S_OK) << end;
+    EXPECT_EQ(out.int64, end);
+    ASSERT_EQ(BroDiv64C(cy(end), cy(10000), &out), S_OK) << end;
+    EXPECT_EQ(out.int64, end);
+  }
 }
 
 // kMax at 0 decimals prints rounded up, although BroRound64C refuses the same rounding: the
@@ -184,9 +252,23 @@
       {12345678912, ",", 2, " ", "1 234 567,89"},
       {kMax, ".", 0, nullptr, "922337203685478"},
       {INT64_MIN, ".", -1, nullptr, "-922337203685477.5808"},
+      {10050, ".", 7, nullptr, "1.0050"},  // more than 4 decimals count as 4
+      {25000, ".", -2, nullptr, "3"},      // fewer than -1 count as 0: 2.5 -> 3
+      {-25000, ".", -2, nullptr, "-3"},
+      {-4999, ".", 0, nullptr, "0"},
+      {500, ".", 1, nullptr, "0.1"},       // 0.05
+      {100, ".", -1, nullptr, "0.01"},
+      {12345678912, ".", 2, "", "1234567.89"},
+      {9990000, ",", 2, " ", "999,00"},
+      {-9990000, ",", 2, " ", "-999,00"},  // nothing between the sign and the first group
+      {9999999, ",", 0, " ", "1 000"},     // 999.9999 rounds up into a second group
+      {12345678912, ".", -1, ",", "1,234,567.8912"},
+      {kMax, ",", 4, " ", "922 337 203 685 477,5807"},
+      {INT64_MIN, ",", 4, " ", "-922 337 203 685 477,5808"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CurrencyFullFormat(cy(c.value), c.dec, c.decimals, c.thousands, 0), c.expected) << c.value;
+    EXPECT_EQ(CurrencyFullFormat(cy(c.value), c.dec, c.decimals, c.thousands, 0), c.expected)
+        << c.value << " @" << c.decimals;
 }
 
 TEST(Money, LocaleDisplayText) {
@@ -200,6 +282,19 @@
   // 1234.50 is a half at 0 decimals and goes up to 1 235, without a decimal comma.
   EXPECT_EQ(locale.CurrencyToDispText(cy(12345000), 0, "", 0), "1 235");
   EXPECT_EQ(locale.CurrencyToDispText(cy(12345600), 2, L"zł", 0), L"1 234,56 zł");
+  EXPECT_EQ(locale.CurrencyToDispText(cy(-12345600), 2, "zł", 0), "-1 234,56 zł");
+  // The decimals are read as CurrencyFullFormat reads them: -1 drops the trailing zeros, fewer
+  // count as 0 and more than 4 as 4.
+  EXPECT_EQ(locale.CurrencyToDispText(cy(125000), -1, "zł", 0), "12,5 zł");
+  EXPECT_EQ(locale.CurrencyToDispText(cy(120000), -1, "zł", 0), "12 zł");
+  EXPECT_EQ(locale.CurrencyToDispText(cy(12345000), -3, "", 0), "1 235");
+  EXPECT_EQ(locale.CurrencyToDispText(cy(12345600), 6, "zł", 0), "1 234,5600 zł");
+  EXPECT_EQ(locale.CurrencyToDispText(cy(125000), -1, L"zł", 0), L"12,5 zł");
+  EXPECT_EQ(locale.CurrencyToDispText(cy(-10000000), 2, static_cast<const wchar_t*>(nullptr), 0), L"-1 000,00");
+  EXPECT_EQ(locale.CurrencyToDispText(cy(9990000), 2, L"", 0), L"999,00");
+  // A plain space, not a no-break one.
+  EXPECT_STREQ(locale.ThousandsSeparator(), " ");
+  EXPECT_STREQ(locale.DecimalSeparator(), ",");
 }
 
 // The amounts walk through the grammar: 1, 2 and 5 for the three forms, 12 and 14 against 22 for
@@ -236,6 +331,19 @@
       {50, L"zero złotych jeden grosz"},  // 0.005 rounds to a grosz
       {49, L"zero złotych zero groszy"},
       {0, L"zero złotych zero groszy"},
+      {9949, L"zero złotych dziewięćdziesiąt dziewięć groszy"},
+      {9950, L"jeden złoty zero groszy"},  // 0.995 rounds to a whole złoty
+      {-100, L"minus zero złotych jeden grosz"},
+      {210000, L"dwadzieścia jeden złotych zero groszy"},
+      {210000000, L"dwadzieścia jeden tysięcy złotych zero groszy"},
+      {20000050000, L"dwa miliony pięć złotych zero groszy"},  // no thousands, so no word for them
+      {20000000000000, L"dwa miliardy złotych zero groszy"},
+      {50000000000000, L"pięć miliardów złotych zero groszy"},
+      {10000000000000000, L"bilion złotych zero groszy"},
+      {50000000000000000, L"pięć bilionów złotych zero groszy"},
+      {INT64_MIN, L"minus dziewięćset dwadzieścia dwa biliony trzysta trzydzieści siedem miliardów "
+                  L"dwieście trzy miliony sześćset osiemdziesiąt pięć tysięcy czterysta siedemdziesiąt "
+                  L"siedem złotych pięćdziesiąt osiem groszy"},
       {kMax, L"dziewięćset dwadzieścia dwa biliony trzysta trzydzieści siedem miliardów dwieście trzy "
              L"miliony sześćset osiemdziesiąt pięć tysięcy czterysta siedemdziesiąt siedem złotych "
              L"pięćdziesiąt osiem groszy"},
@@ -243,6 +351,58 @@
   for (const auto& c : cases) EXPECT_EQ(KwotaSlownie(cy(c.value), 0x15), c.expected) << c.value;
   // 0x09 stands for any language other than 0x15.
   EXPECT_THROW(KwotaSlownie(cy(100), 0x09), std::invalid_argument);
+}
+
+// One row per numeral, with the forms of złoty and grosz that go with it. Each numeral is used once
+// for whole złote and once for grosze, so a misspelt word or a wrong form shows up by its number.
+TEST(Money, KwotaSlownieNumerals) {
+  struct Numeral {
+    int number;
+    const wchar_t* word;
+    const wchar_t* zloty;
+    const wchar_t* grosz;
+  } numerals[] = {
+      {1, L"jeden", L"złoty", L"grosz"},
+      {2, L"dwa", L"złote", L"grosze"},
+      {3, L"trzy", L"złote", L"grosze"},
+      {4, L"cztery", L"złote", L"grosze"},
+      {5, L"pięć", L"złotych", L"groszy"},
+      {6, L"sześć", L"złotych", L"groszy"},
+      {7, L"siedem", L"złotych", L"groszy"},
+      {8, L"osiem", L"złotych", L"groszy"},
+      {9, L"dziewięć", L"złotych", L"groszy"},
+      {10, L"dziesięć", L"złotych", L"groszy"},
+      {11, L"jedenaście", L"złotych", L"groszy"},
+      {12, L"dwanaście", L"złotych", L"groszy"},
+      {13, L"trzynaście", L"złotych", L"groszy"},
+      {14, L"czternaście", L"złotych", L"groszy"},
+      {15, L"piętnaście", L"złotych", L"groszy"},
+      {16, L"szesnaście", L"złotych", L"groszy"},
+      {17, L"siedemnaście", L"złotych", L"groszy"},
+      {18, L"osiemnaście", L"złotych", L"groszy"},
+      {19, L"dziewiętnaście", L"złotych", L"groszy"},
+      {20, L"dwadzieścia", L"złotych", L"groszy"},
+      {30, L"trzydzieści", L"złotych", L"groszy"},
+      {40, L"czterdzieści", L"złotych", L"groszy"},
+      {50, L"pięćdziesiąt", L"złotych", L"groszy"},
+      {60, L"sześćdziesiąt", L"złotych", L"groszy"},
+      {70, L"siedemdziesiąt", L"złotych", L"groszy"},
+      {80, L"osiemdziesiąt", L"złotych", L"groszy"},
+      {90, L"dziewięćdziesiąt", L"złotych", L"groszy"},
+  };
+  // The language is left out in this test, so Polish must be the default.
+  for (const auto& c : numerals) {
+    const std::wstring word = c.word;
+    EXPECT_EQ(KwotaSlownie(cy(c.number * CY_SCALE)), word + L" " + c.zloty + L" zero groszy") << c.number;
+    EXPECT_EQ(KwotaSlownie(cy(c.number * 100)), L"zero złotych " + word + L" " + c.grosz) << c.number;
+  }
+  const wchar_t* const hundreds[] = {L"sto",      L"dwieście",  L"trzysta",  L"czterysta",  L"pięćset",
+                                     L"sześćset", L"siedemset", L"osiemset", L"dziewięćset"};
+  int number = 0;
+  for (const wchar_t* word : hundreds) {
+    number += 100;
+    EXPECT_EQ(KwotaSlownie(cy(number * CY_SCALE)), std::wstring(word) + L" złotych zero groszy") << number;
+  }
 }
 
 TEST(Money, DenominationsPerPayPacket) {
@@ -270,4 +430,33 @@
   for (LONG c : counts) EXPECT_EQ(c, -5);
 }
 
+// An amount equal to one denomination takes that single piece, which ties the order of the counts
+// to kDenominations. The rest checks the smallest input and the largest count.
+TEST(Money, DenominationOrderAndRange) {
+  LONG counts[14];
+  for (int i = 0; i < 14; ++i) {
+    // The denominations are in grosze, a hundred ten-thousandths each.
+    std::vector<CY> piece = {cy(kDenominations[i] * 100)};
+    ASSERT_EQ(RozbicieNaNominaly(piece, counts), S_OK) << i;
+    for (int j = 0; j < 14; ++j) EXPECT_EQ(counts[j], j == i ? 1 : 0) << i << ", " << j;
+  }
+
+  // Without any amount the counts are still written, as zeros.
+  for (LONG& c : counts) c = -5;
+  std::vector<CY> none;
+  ASSERT_EQ(RozbicieNaNominaly(none, counts), S_OK);
+  for (LONG c : counts) EXPECT_EQ(c, 0);
+
+  // INT32_MAX notes of 200 zł are the most that fit.
+  std::vector<CY> notes = {cy(INT32_MAX * int64_t{2000000})};
+  ASSERT_EQ(RozbicieNaNominaly(notes, counts), S_OK);
+  EXPECT_EQ(counts[0], INT32_MAX);
+  for (int i = 1; i < 14; ++i) EXPECT_EQ(counts[i], 0) << i;
+  // 199.995 rounds to 200.00, one note too many.
+  notes.push_back(cy(1999950));
+  for (LONG& c : counts) c = -5;
+  EXPECT_EQ(RozbicieNaNominaly(notes, counts), DISP_E_OVERFLOW);
+  for (LONG c : counts) EXPECT_EQ(c, -5);
+}
+
 }  // namespace
